The browser guard tests ask the origin and host checks for their answers directly, but no test sends a request through the guard itself. A mistake in how it combines the two answers, or in whether it stops before the handler, would go unnoticed. Cover the guard with requests under a default policy and a listed one. A refused request should get 403 without reaching the handler, and an accepted one should get the handler's own answer. Also show that allowing any origin does not admit an unlisted host, and that allowing any host does not admit a foreign origin.

The tests import three names from the middleware namespace: BrowserPolicy, host_allowed and origin_allowed. Both functions are pure predicates that take a policy and a string and return a bool. What the server actually installs is the http::Layer returned by browser_guard, which is declared to answer 403 before the handler when either check fails. That promise has two parts that the predicates cannot show: how the two answers are combined, and whether the handler is kept from running.

The consequence is easy to describe with one request. Take Host "evil.example" with Origin "http://localhost:3000" under a default policy. The present tests can only ask about each string separately, so origin_allowed says true and host_allowed says false, and nothing states what the request as a whole should get. If the layer joined the two answers with the wrong operator, every present assertion would still hold. With the layer under test, the same pair must give 403 and the handler must stay idle.

The switch checks have a similar weakness. With any_origin set, the present assertion is that "http://evil.example" passes origin_allowed, and with any_host set, that "evil.example" passes host_allowed. Neither says that a switch is confined to its own check. I therefore ask the opposite predicate with the same policy: with any_origin set, host_allowed must still return false for "evil.example", and with any_host set, origin_allowed must still return false for "http://evil.example". These sit next to the existing expectations because they use the same any object.

For the layer I could start a real server and connect to it, but that would bring sockets, ports and the HTTP parser into a test about one decision. The types in the message header make that unnecessary. A Request is a plain struct with a Headers list, a Layer is a std::function, and Next is simply a Handler. So I build a Request by hand, give the layer a small handler, and run the resulting awaitable on a local asio::io_context. Using co_spawn with use_future means that an exception thrown in the coroutine comes out of response.get() and fails the test, rather than being lost.

The handler answers 204 instead of the usual 200. That way the status alone tells who answered: 204 is the handler's and 403 is the layer's. Status alone is not quite enough, however, because a layer could call the handler, discard its result and still return 403. The helper status_behind_guard therefore records whether the handler ran and expects that to be true exactly when the status is 204. Putting that expectation in the helper keeps it in force for every row under both policies.

Lifetimes need some care, because the layer takes the Request and the Next by reference and returns a coroutine that uses them later. In the helper the request, the handler, the handled flag and the guard are all named locals that live until io.run() has returned. Passing a temporary lambda as Next would leave the coroutine with a dangling reference, so I store it in a const http::Next first. I also set request.executor to the context's executor, since the field is documented as the connection's strand and a default one would be empty.

The table keeps the shape of the ones for the predicates, with one expected result for the default policy and one for the listed policy, except that the results are statuses. Host "127.0.0.1:8000" with Origin "https://app.example.com" is 403 by default and 204 once that origin is listed. Host "myhost.example" with a localhost origin is 403 by default and 204 once that host is listed. Two further rows fail exactly one check under both policies, so each check is shown to be sufficient for a refusal. Another row fails both.

A request without an Origin header also belongs in the table, because programs other than browsers send such requests and they are meant to pass untouched. I pair it with Host "127.0.0.1:8000", where the expected 204 is beyond doubt. How the layer treats a missing Origin together with an unlisted Host is something I would still have to check in the implementation, so I do not assert it here. The same goes for CORS preflights, and for that reason the helper sends POST rather than OPTIONS.

The origin may be a null pointer in that one row, so the helper adds the header only when there is a value. The trace goes through testing::Message, which prints a null const char* safely, and it names both headers because neither identifies a row by itself. The other things to update are the includes for the three Asio pieces, the using-declaration for browser_guard, the asio and http namespace aliases, and the opening comment, whose sentence on the switches should now say that each one affects its own check alone and should be followed by a mention of the layer test.

@@ -3,12 +3,20 @@
  * with listed origins or hosts. Each case table row gives the expected answer under both policies.
  * Look-alike names are among the cases, such as loopback text used as a prefix, a userinfo part
  * before "@", or a hex-encoded address, and all of them must fail either way. The any_origin and
- * any_host switches are checked to admit a name nothing else would.
+ * any_host switches are checked to admit a name nothing else would, each for its own check alone.
+ * The last test sends whole requests through the browser_guard layer, to see that a refusal is a
+ * 403 given before the handler runs.
  */
 #include "server/middleware/browser_guard.h"
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
+namespace asio = boost::asio;
+namespace http = vq_server::http;
+using vq_server::middleware::browser_guard;
 using vq_server::middleware::BrowserPolicy;
 using vq_server::middleware::host_allowed;
 using vq_server::middleware::origin_allowed;
@@ -49,6 +57,7 @@
   BrowserPolicy any;
   any.any_origin = true;
   EXPECT_TRUE(origin_allowed(any, "http://evil.example"));
+  EXPECT_FALSE(host_allowed(any, "evil.example"));
 }
 
 TEST(BrowserGuard, HostsMustBeAddressesLocalhostOrListed) {
@@ -84,4 +93,56 @@
   BrowserPolicy any;
   any.any_host = true;
   EXPECT_TRUE(host_allowed(any, "evil.example"));
+  EXPECT_FALSE(origin_allowed(any, "http://evil.example"));
 }
+
+// Sends one request through the layer and returns the status. The handler behind the layer
+// answers 204, so a 403 is the layer's own. A null origin leaves the header out.
+static unsigned status_behind_guard(const BrowserPolicy& policy, const char* host,
+                                    const char* origin) {
+  asio::io_context io;
+  http::Request request;
+  request.method = "POST";
+  request.target = request.path = "/";
+  request.headers.add("Host", host);
+  if (origin) request.headers.add("Origin", origin);
+  request.executor = io.get_executor();
+  bool handled = false;
+  const http::Next next = [&handled](http::Request&) -> asio::awaitable<http::Response> {
+    handled = true;
+    co_return http::Response::empty(204);
+  };
+  const http::Layer guard = browser_guard(policy);
+  auto response = asio::co_spawn(io, guard(request, next), asio::use_future);
+  io.run();
+  const unsigned status = response.get().status;
+  EXPECT_EQ(handled, status == 204);
+  return status;
+}
+
+TEST(BrowserGuard, LayerAnswers403BeforeTheHandlerWhenEitherCheckFails) {
+  BrowserPolicy listed;
+  listed.origins = {"https://app.example.com"};
+  listed.hosts = {"myhost.example"};
+  struct Case {
+    const char* host;
+    const char* origin;
+    unsigned by_default;
+    unsigned when_listed;
+  };
+  const Case cases[] = {
+      {"127.0.0.1:8000", nullptr, 204, 204},
+      {"localhost:8000", "http://localhost:3000", 204, 204},
+      {"127.0.0.1:8000", "https://app.example.com", 403, 204},
+      {"myhost.example", "http://localhost:3000", 403, 204},
+      {"127.0.0.1:8000", "http://evil.example", 403, 403},
+      {"evil.example", "http://localhost:3000", 403, 403},
+      {"evil.example", "http://evil.example", 403, 403},
+  };
+  for (const auto& c : cases) {
+    // Only the two headers together tell the rows apart.
+    SCOPED_TRACE(testing::Message() << "Host " << c.host << ", Origin " << c.origin);
+    EXPECT_EQ(status_behind_guard(BrowserPolicy{}, c.host, c.origin), c.by_default);
+    EXPECT_EQ(status_behind_guard(listed, c.host, c.origin), c.when_listed);
+  }
+}
